ConvCoul spells out its render modes as a switch. The number of modes that mode 7 picks from is a separate literal, and nothing says that mode 6 is left out of that pick. Mode 7 also goes through that switch on a random value, with a floating-point draw, each time a character or video cell asks for a colour. Please define the fixed modes in one readable place and make getting a colour cheap, mode 7 included. The colours for modes 0 to 6 must stay identical, unknown modes must still give 0, and mode 7 must still choose evenly among modes 0 to 5, seeded from the time of day.

ConvCoul turns a brightness level and a mode number into a colour laid out as 0x00BBGGRR. Today it does this with a switch of seven cases, each of which calls a small rgb lambda, and a default that returns 0. Mode 7 is handled before the switch: it replaces bRendu with a number computed by flooring 6.0 times a random double.

The first problem is that the definition of a mode is scattered. The cases differ in only three respects: which channels carry the value, whether the value is the level or a third of it, and whether it is subtracted from 255. The code repeats whole expressions instead, so a reader has to compare three arguments per case to see that modes 0 and 1 are negatives of each other, or that 5 and 6 are.

The second problem is the literal 6.0. The draw yields 0 to 5, so mode 6 is never chosen, although it is a perfectly valid mode that a caller can request. The only hint is the splitmix64 comment, which speaks of six render modes while the switch has seven. I have no grounds to treat this as a mistake, and changing it would alter the look of every random rendering, so I keep the range and state it explicitly next to the modes.

The third problem is cost on the mode 7 path. The text painter calls ConvCoul with 7 per character, and the video code calls it with 7 per cell, so this is an inner loop. There the switch branches on a value that is random by design, which is the worst case for a branch predictor, and the draw converts an integer to double, scales it twice and floors it.

I describe each fixed mode as one row of a constexpr array: a channel mask, a flag for the third and a flag for the negative. The mask holds a 1 in the byte of each channel that carries the value, so multiplying it by a value from 0 to 255 fills exactly those bytes without any carry. A constexpr function then expands the rows into a colour for every mode and level, and ConvCoul becomes a bounds check and an array read.

A simpler alternative is to keep only the rows and evaluate them on each call. That would fix the readability, but every call would still test two flags that depend on the random mode. The full table is seven modes times 256 levels of four bytes, about 7 KB of read-only data, and it is computed by the compiler, so there is no start-up work and no initialisation order or thread question. Caching colours in the Application object would need a new member and would duplicate the same constants in each object.

For the draw I keep the generator, the thread-local state and the mixing of the time of day exactly as they are, because the comment says that mode 7 asks for a re-seed on every call. Only the last step changes: the upper 32 bits of the generated number are multiplied by six and shifted down by 32. Like the present floor, this maps the high bits to equal slices of the range, so it selects the same mode except when those upper bits sit right at the boundary between two slices. A remainder by six would be just as even in practice, but it would depend on the low bits and give unrelated picks.

Take level 100 in mode 5. The present code computes (100 + 1) / 3 = 33 and returns 33 in all three channels, which is 0x212121. The new row for mode 5 has all channels, the third and no negative, so the table holds 0x010101 times 33, again 0x212121. In mode 6 the same level gives 255 - 33 = 222, hence 0xDEDEDE both ways. In mode 2 it gives 100 in the red byte both ways.

For mode 7, suppose the upper half of the generated number is 0x80000000 and the lower half is zero. Today the double is 0.5, 6.0 times that is 3.0, and level 100 comes out in green as 25600. With integers, 2147483648 times 6 shifted right by 32 is also 3, so the colour is the same. At the top end, an upper half of 0xFFFFFFFF gives 5, so the draw cannot reach mode 6 or run past the array.

The edge cases are the mode numbers outside the array. Anything from 8 to 255 falls into the default today and returns 0, and the comparison with the table's size preserves that. The level needs no check, since a uint8_t cannot exceed the 256 entries. Mode 7 must never become a row of the array, because the random test would hide it, and the drawn range must not exceed the number of rows. A static_assert covers both, so whoever adds a mode finds out at compile time.

Little else has to move. The random function now returns a mode rather than a double, so its name and comment change with it, and the splitmix64 comment no longer needs to count modes. The array header and cstddef are included directly because this code now uses std::array and size_t itself. The signature of ConvCoul stays as it is, so callers compile unchanged.

A test should compare every level in modes 0 to 6 with the formulas written out independently, since a wrong flag or mask in one row would shift a whole mode. It should also check that modes such as 8 and 255 return 0. For mode 7, many draws at level 100 should all belong to the set of colours that modes 0 to 5 give for that level, and 0xDEDEDE should never appear, which pins down the exclusion of mode 6. That level is a good choice because its seven fixed colours are all different.

@@ -5,15 +5,48 @@
 #include "glw/errors.h"
 #include "glw/messages.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace glw {
 
 namespace {
 
-// splitmix64: small and good enough to pick one of six render modes.
+// A fixed render mode of ConvCoul: the value it makes of a brightness level
+// and the channels of the colour (0x00BBGGRR) that carry this value.
+struct RenderMode {
+    int32_t channels; // 1 in the byte of each channel that carries the value
+    bool third;       // the value is a third of the level, rounded
+    bool negative;    // the value is then taken from 255
+};
+
+constexpr int32_t kRedChannel = 0x000001;
+constexpr int32_t kGreenChannel = 0x000100;
+constexpr int32_t kBlueChannel = 0x010000;
+constexpr int32_t kAllChannels = kRedChannel | kGreenChannel | kBlueChannel;
+
+// The fixed modes, each at its number.
+constexpr std::array<RenderMode, 7> kRenderModes{{
+    {kAllChannels, false, true},   // 0: grey, negative
+    {kAllChannels, false, false},  // 1: grey
+    {kRedChannel, false, false},   // 2: red
+    {kGreenChannel, false, false}, // 3: green
+    {kBlueChannel, false, false},  // 4: blue
+    {kAllChannels, true, false},   // 5: dark greys
+    {kAllChannels, true, true},    // 6: light greys
+}};
+
+// Mode 7 draws one of the first six modes for each colour; mode 6 is only
+// ever given when asked for by its number.
+constexpr uint8_t kRandomMode = 7;
+constexpr uint64_t kDrawnModes = 6;
+static_assert(kDrawnModes <= kRenderModes.size() && kRandomMode >= kRenderModes.size(),
+              "mode 7 draws among the fixed modes and is not one of them");
+
+// splitmix64: small and good enough to pick a render mode.
 uint64_t nextRandom(uint64_t& state) {
     uint64_t z = (state += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -21,16 +54,36 @@
     return z ^ (z >> 31);
 }
 
+// The fixed mode that stands for mode 7 this time, 0 to kDrawnModes - 1.
 // Re-seeded from the time of day on every call, as mode 7 asks. The time is
 // mixed into the running state rather than replacing it, so calls within the
 // same clock tick still draw different numbers.
-double randomFromTimeOfDay() {
+uint8_t modeFromTimeOfDay() {
     thread_local uint64_t state = 0;
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
     state ^= static_cast<uint64_t>(ns % (86'400'000'000'000LL));
-    return static_cast<double>(nextRandom(state) >> 11) * 0x1.0p-53;
+    // The upper half, a fraction of 2^32, scaled to the number of modes.
+    return static_cast<uint8_t>(((nextRandom(state) >> 32) * kDrawnModes) >> 32);
 }
+
+using ModeColours = std::array<std::array<int32_t, 256>, kRenderModes.size()>;
+
+constexpr ModeColours coloursOfModes() {
+    ModeColours colours{};
+    for (size_t mode = 0; mode < kRenderModes.size(); ++mode) {
+        const RenderMode& m = kRenderModes[mode];
+        for (int32_t level = 0; level < 256; ++level) {
+            const int32_t share = m.third ? (level + 1) / 3 : level;
+            const int32_t value = m.negative ? 255 - share : share;
+            colours[mode][static_cast<size_t>(level)] = m.channels * value;
+        }
+    }
+    return colours;
+}
+
+// The colour of every level in every fixed mode, computed by the compiler.
+constexpr ModeColours kColours = coloursOfModes();
 
 // The rights are the author's, named with the year; the site and address
 // are the maker's, those of the product's "Site officiel Tarnwick" shortcut.
@@ -50,31 +103,9 @@
 }
 
 int32_t Application::ConvCoul(uint8_t bLum, uint8_t bRendu) {
-    if (bRendu == 7) bRendu = static_cast<uint8_t>(std::floor(6.0 * randomFromTimeOfDay()));
-    const int32_t L = bLum;
-    auto rgb = [](int32_t r, int32_t g, int32_t b) { return r + 256 * g + 65536 * b; };
-    switch (bRendu) {
-    case 0:
-        return rgb(255 - L, 255 - L, 255 - L);
-    case 1:
-        return rgb(L, L, L);
-    case 2:
-        return rgb(L, 0, 0);
-    case 3:
-        return rgb(0, L, 0);
-    case 4:
-        return rgb(0, 0, L);
-    case 5: {
-        const int32_t g = (L + 1) / 3;
-        return rgb(g, g, g);
-    }
-    case 6: {
-        const int32_t g = 255 - (L + 1) / 3;
-        return rgb(g, g, g);
-    }
-    default:
-        return 0;
-    }
+    if (bRendu == kRandomMode) bRendu = modeFromTimeOfDay();
+    // A mode that does not exist gives black.
+    return bRendu < kColours.size() ? kColours[bRendu][bLum] : 0;
 }
 
 void Application::APropos() {
